ScanFileReader::open interleaves its checks of the headers, colour table and parameter block with assignments to the reader's own fields. As a result, a file refused for its image type leaves that type behind: info().dataType shows the refused value beside a width and height of 0. Please separate judging a file from taking it over, so that after a failed open info() is the same as that of a reader that has never opened a file. The order of the checks, the error texts and the results for accepted files must stay as they are.

At present open does two jobs in one long run of statements. It decides whether the bytes on disk are a scan file the reader can handle, and it fills the reader's members as it goes. The two are interleaved, so whether a refused file leaves traces depends on where in the sequence the refusal happens. The comment above the function even concedes this, saying that some page fields may already be set after a failure.

The order of the statements shows which fields those are. bitCount_ is assigned straight from the headers and is only then compared with 1, 4, 8 and 24. Later info_.dataType is read from the parameter block before shapeOf is asked about it, and two refusals follow: one for an unknown type, one for a type whose bit count disagrees with the rows. The width, height, kind, palette and resolution are assigned after both of those, and no further refusal comes after them.

So the leak a caller can observe today is narrow. bitCount_ is private, and info().dataType is the one public field that can hold a refused file's value. The damage is small, but the structure invites more of it: the next check added after info_.width is assigned would leave a half-described page behind, and nothing in the code would warn the author.

Take an 8-bit file whose parameter block names the type 0x0003. No entry in the type table matches, so open fails with "its parameter block names an unknown image type 0x0003". Under the present lines info().dataType is then 3, while the width and height are still 0. Under the new lines the value is held in a local variable of the checking function, the same text comes back, and info().dataType is 0, which is the default of PageInfo.

A second case is the type 0x0108 in an 8-bit file. The type table ties 0x0108 to 24 bits, so the message says that the image type 0x0108 has 24 bits per pixel and its rows 8. Today info().dataType keeps 0x0108 after that refusal. Afterwards it is 0 here as well, and the message keeps its wording.

The smallest repair would be to hold dataType in a local variable and assign it after the two refusals. That would close today's leak but keep the arrangement that produced it. Another option is to reset info_ inside the fail lambda. That cleans up after the fact, and each member set early would need its own line there, so it is easy to get wrong later.

I prefer to move the judging into two free functions in the anonymous namespace. checkHeaders looks at the 54 header bytes and the file length and fills a small FileShape. describePage looks at the colour table and the parameter block and fills a PageInfo. Neither is a member, so neither can touch the reader, and the guarantee follows from the structure instead of from careful ordering. It also means that the class declaration needs no new members.

FileShape carries what open needs once the headers pass: the width and height, the bit count, the number of colours, the table and row sizes, and the pixel offset. I do not pass the whole scanfile::Layout on, because its chunk counts and its total serve the converter's copy and nothing in open uses them. The two sizes that matter here are copied out of it.

The order of the checks has to survive the move, because it determines which message a faulty file gets. The clearest example is the plain bitmap test, which compares the pixel offset with the end of the colour table before judgeScanFile is called. If it came later, a plain bitmap would probably be refused for its sizes or its offset, and its own message would be lost. I therefore carry the checks over in their present sequence and with their present texts.

The row size check moves with its 64-bit arithmetic intact. A row of 10 pixels at 4 bits still needs 8 bytes, and a large width still cannot overflow the product. The colour table limits move as well: below 24 bits there must be at least two entries and no more than an index can reach. The reason for the lower limit is the polarity test, which reads entries 0 and 1. That test stays in open, so the comment has to say so instead of saying "below".

Once both functions have succeeded, open takes the file over in one place: the path, the page and the bit count, followed by the polarity or grey levels and then the offsets and the row buffer. The polarity and grey level code can stay as it is, since it reads info_.palette, which is filled by then. The path moves there too, because fail builds its message from the path parameter and has no need of the member.

The descriptor is the one thing I leave in the member from the start. readAt works on fd_ and fail closes it through close(), and the class destructor closes it as well. If the allocation of the table throws, for instance, the descriptor still has an owner. A local descriptor would need a guard of its own to match that, and a refused file ends with fd_ at -1 in either case.

Opening a second file on a reader that already has one needs no new handling. open starts by closing and by assigning a fresh ScanFileReader, so the earlier page is gone before the new file is examined. Together with the late takeover, a refusal on a reused reader gives the same empty info() as on a new one. While I am here I include <algorithm> directly, because the row buffer's size is computed with std::max and std::min and the file does not name the header that declares them.

A test should open an 8-bit file with an unknown type and one with the type 0x0108, and check that each is refused with its present text, that isOpen() is false, and that info().dataType, width and height are 0 and the palette is empty. It should do the same on a reader that has just opened a good file, so that neither the old page nor the refused type shows through. A plain bitmap should still get its own message, which pins the order of the checks, and a good file should give the same page fields and rows as before.

@@ -5,6 +5,8 @@
  * takes the page's resolution from the copy (resolution x zoom / 100).
  * Rows are read from the end of the file backwards in groups, so a page of
  * any size costs a fixed buffer.
+ * Opening judges the headers, the colour table and the parameter copy before
+ * the reader takes over any of them, so a refused file leaves no page behind.
  */
 #include "scan_file_reader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -52,6 +55,18 @@
     {0x0104, 8, PixelKind::Palette8}, {0x0108, 24, PixelKind::Rgb24},
 };
 
+// What the headers of an accepted file settle: the page's size and where its parts lie. Only
+// checkHeaders fills it, so its sizes agree with each other and with the file's length.
+struct FileShape {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bitCount;
+    uint32_t colours;      // entries in the colour table
+    uint32_t tableBytes;
+    uint32_t rowBytes;     // of a row in the file, padding included
+    uint32_t pixelOffset;  // from the start of the file
+};
+
 const TypeShape* shapeOf(uint16_t dataType) {
     for (const TypeShape& shape : TypeShapes)
         if (shape.dataType == dataType) return &shape;
@@ -78,6 +93,82 @@
         count -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
+    return true;
+}
+
+// Judges the header bytes of a file of fileLength bytes and fills file once all of them pass. The
+// order of the tests decides which reason a faulty file is given, so a file that is no bitmap at
+// all is told so before anything is said about its sizes.
+bool checkHeaders(const uint8_t* headers, uint64_t fileLength, FileShape& file, std::string& why) {
+    if (scanfile::getWord(headers, scanfile::BfTypeOffset) != scanfile::BitmapSignature)
+        return why = "not a bitmap file (no \"BM\" signature)", false;
+    if (scanfile::getDword(headers, scanfile::BiSizeOffset) != scanfile::InfoHeaderBytes)
+        return why = "its information header is not the 40-byte one a scan file has", false;
+    const uint16_t bitCount = scanfile::getWord(headers, scanfile::BiBitCountOffset);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return why = "its bit count " + std::to_string(bitCount) + " is not one a scan file has", false;
+    if (scanfile::getWord(headers, BiPlanesOffset) != 1 || scanfile::getDword(headers, BiCompressionOffset) != 0)
+        return why = "its rows are compressed or not in one plane", false;
+    const int32_t width = static_cast<int32_t>(scanfile::getDword(headers, BiWidthOffset));
+    if (width <= 0) return why = "its width is zero or negative", false;
+
+    const uint32_t pixelOffset = scanfile::getDword(headers, scanfile::BfOffBitsOffset);
+    const int64_t declaredColours = scanfile::colourCount(headers);
+    // Rows that start right after the colour table leave no room for a parameter block. Testing
+    // this before the general verdict gives a plain bitmap its own message.
+    if (pixelOffset == scanfile::HeaderBytes + 4 * declaredColours)
+        return why = "no parameter block between its colour table and its rows (a plain bitmap, not a scan file)", false;
+
+    scanfile::Layout layout{};
+    const scanfile::Verdict verdict = scanfile::judgeScanFile(headers, fileLength, &layout);
+    if (verdict != scanfile::Verdict::Copyable) return why = scanfile::verdictText(verdict), false;
+    if (!scanfile::hasScanFileMarks(headers, layout))
+        return why = "its pixel offset does not follow its parameter block", false;
+    // Rows are padded to four bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2 words, or
+    // 8 bytes. The 64-bit arithmetic keeps a large width from overflowing.
+    const uint64_t expectedRowBytes = (static_cast<uint64_t>(bitCount) * static_cast<uint32_t>(width) + 31) / 32 * 4;
+    if (layout.rowBytes != expectedRowBytes) return why = "its image size does not match its width", false;
+    const uint32_t colours = layout.tableBytes / 4;
+    // At least two entries are needed because the monochrome polarity test in open reads entries 0
+    // and 1. The upper limit is what an index can reach, such as 16 for 4 bits.
+    if (bitCount < 24 && (colours < 2 || colours > (1u << bitCount)))
+        return why = "its colour table of " + std::to_string(colours) + " entries does not suit " +
+                     std::to_string(bitCount) + " bits per pixel", false;
+
+    file.width = static_cast<uint32_t>(width);
+    file.height = scanfile::getDword(headers, scanfile::BiHeightOffset);
+    file.bitCount = bitCount;
+    file.colours = colours;
+    file.tableBytes = layout.tableBytes;
+    file.rowBytes = layout.rowBytes;
+    file.pixelOffset = pixelOffset;
+    return true;
+}
+
+// Fills page from the headers' findings, the colour table and the parameter block that follows the
+// table in the same buffer. An image type that is unknown or does not suit the rows is refused
+// before page is touched.
+bool describePage(const uint8_t* table, const FileShape& file, PageInfo& page, std::string& why) {
+    const uint8_t* params = table + file.tableBytes;
+    const uint16_t dataType = scanfile::getWord(params, DataTypeOffset);
+    const TypeShape* type = shapeOf(dataType);
+    if (!type) return why = "its parameter block names an unknown image type " + hex4(dataType), false;
+    if (type->bitCount != file.bitCount)
+        return why = "its parameter block's image type " + hex4(dataType) + " has " + std::to_string(type->bitCount) +
+                     " bits per pixel, its rows " + std::to_string(file.bitCount), false;
+
+    page.dataType = dataType;
+    page.width = file.width;
+    page.height = file.height;
+    page.kind = type->kind;
+    // A bitmap's table entry is stored as blue, green, red and a spare byte, hence the reversed
+    // order.
+    for (uint32_t i = 0; i < file.colours; ++i)
+        page.palette.push_back(Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]});
+    // A resolution of 300 at zoom 50 gives 150 dpi; fractions are dropped. The product of two
+    // 16-bit values fits in 32 bits. A zero result is taken by the writers as no resolution.
+    page.xDpi = uint32_t{scanfile::getWord(params, ResolutionXOffset)} * scanfile::getWord(params, ZoomXOffset) / 100;
+    page.yDpi = uint32_t{scanfile::getWord(params, ResolutionYOffset)} * scanfile::getWord(params, ZoomYOffset) / 100;
     return true;
 }
 
@@ -120,12 +211,11 @@
 }
 
 // Drops the earlier file, checks the headers, then the table and parameter block, and prepares the
-// row buffer. A failure closes the descriptor, so later nextRow calls report that no file is open,
-// even though some page fields may already be set.
+// row buffer. A refused file has its descriptor closed and nothing of it taken over: info() is then
+// that of a reader that never opened a file, and later nextRow calls report that no file is open.
 bool ScanFileReader::open(const std::string& path, std::string& error) {
     close();
     *this = ScanFileReader();
-    path_ = path;
     auto fail = [&](const std::string& why) {
         error = path + ": " + why;
         close();
@@ -142,61 +232,19 @@
     std::string why;
     if (st.st_size < static_cast<off_t>(sizeof headers)) return fail("too short for a scan file's headers");
     if (!readAt(fd_, headers, sizeof headers, 0, why)) return fail(why);
-    if (scanfile::getWord(headers, scanfile::BfTypeOffset) != scanfile::BitmapSignature)
-        return fail("not a bitmap file (no \"BM\" signature)");
-    if (scanfile::getDword(headers, scanfile::BiSizeOffset) != scanfile::InfoHeaderBytes)
-        return fail("its information header is not the 40-byte one a scan file has");
-    bitCount_ = scanfile::getWord(headers, scanfile::BiBitCountOffset);
-    if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 24)
-        return fail("its bit count " + std::to_string(bitCount_) + " is not one a scan file has");
-    if (scanfile::getWord(headers, BiPlanesOffset) != 1 || scanfile::getDword(headers, BiCompressionOffset) != 0)
-        return fail("its rows are compressed or not in one plane");
-    const int32_t width = static_cast<int32_t>(scanfile::getDword(headers, BiWidthOffset));
-    if (width <= 0) return fail("its width is zero or negative");
-
-    const int64_t declaredColours = scanfile::colourCount(headers);
-    // Rows that start right after the colour table leave no room for a parameter block. Testing
-    // this before the general verdict gives a plain bitmap its own message.
-    if (scanfile::getDword(headers, scanfile::BfOffBitsOffset) == scanfile::HeaderBytes + 4 * declaredColours)
-        return fail("no parameter block between its colour table and its rows (a plain bitmap, not a scan file)");
-
-    scanfile::Layout layout{};
-    const scanfile::Verdict verdict = scanfile::judgeScanFile(headers, static_cast<uint64_t>(st.st_size), &layout);
-    if (verdict != scanfile::Verdict::Copyable) return fail(scanfile::verdictText(verdict));
-    if (!scanfile::hasScanFileMarks(headers, layout)) return fail("its pixel offset does not follow its parameter block");
-    // Rows are padded to four bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2 words, or
-    // 8 bytes. The 64-bit arithmetic keeps a large width from overflowing.
-    const uint64_t expectedRowBytes = (static_cast<uint64_t>(bitCount_) * static_cast<uint32_t>(width) + 31) / 32 * 4;
-    if (layout.rowBytes != expectedRowBytes) return fail("its image size does not match its width");
-    const uint32_t colours = layout.tableBytes / 4;
-    // At least two entries are needed because the monochrome polarity test below reads entries 0
-    // and 1. The upper limit is what an index can reach, such as 16 for 4 bits.
-    if (bitCount_ < 24 && (colours < 2 || colours > (1u << bitCount_)))
-        return fail("its colour table of " + std::to_string(colours) + " entries does not suit " +
-                    std::to_string(bitCount_) + " bits per pixel");
+    FileShape file{};
+    if (!checkHeaders(headers, static_cast<uint64_t>(st.st_size), file, why)) return fail(why);
 
     // The parameter block directly follows the colour table, so one read fetches both.
-    std::vector<uint8_t> table(layout.tableBytes + scanfile::ParamsBlockBytes);
+    std::vector<uint8_t> table(file.tableBytes + scanfile::ParamsBlockBytes);
     if (!readAt(fd_, table.data(), table.size(), scanfile::HeaderBytes, why)) return fail(why);
-    const uint8_t* params = table.data() + layout.tableBytes;
-    info_.dataType = scanfile::getWord(params, DataTypeOffset);
-    const TypeShape* shape = shapeOf(info_.dataType);
-    if (!shape) return fail("its parameter block names an unknown image type " + hex4(info_.dataType));
-    if (shape->bitCount != bitCount_)
-        return fail("its parameter block's image type " + hex4(info_.dataType) + " has " +
-                    std::to_string(shape->bitCount) + " bits per pixel, its rows " + std::to_string(bitCount_));
-
-    info_.width = static_cast<uint32_t>(width);
-    info_.height = static_cast<uint32_t>(scanfile::getDword(headers, scanfile::BiHeightOffset));
-    info_.kind = shape->kind;
-    // A bitmap's table entry is stored as blue, green, red and a spare byte, hence the reversed
-    // order.
-    for (uint32_t i = 0; i < colours; ++i)
-        info_.palette.push_back(Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]});
-    // A resolution of 300 at zoom 50 gives 150 dpi; fractions are dropped. The product of two
-    // 16-bit values fits in 32 bits. A zero result is taken by the writers as no resolution.
-    info_.xDpi = uint32_t{scanfile::getWord(params, ResolutionXOffset)} * scanfile::getWord(params, ZoomXOffset) / 100;
-    info_.yDpi = uint32_t{scanfile::getWord(params, ResolutionYOffset)} * scanfile::getWord(params, ZoomYOffset) / 100;
+    PageInfo page;
+    if (!describePage(table.data(), file, page, why)) return fail(why);
+
+    // The file is accepted: no check follows, so the reader takes it over from here on.
+    path_ = path;
+    info_ = std::move(page);
+    bitCount_ = file.bitCount;
 
     // Writers expect 1 to mean black. If entry 0 is the darker one, or equally dark, the file's 0
     // bits are black and the rows must be inverted.
@@ -204,8 +252,8 @@
     if (info_.kind == PixelKind::Grey8)
         for (const Rgb& entry : info_.palette) greyLevels_.push_back(luminance(entry));
 
-    pixelOffset_ = scanfile::getDword(headers, scanfile::BfOffBitsOffset);
-    fileRowBytes_ = layout.rowBytes;
+    pixelOffset_ = file.pixelOffset;
+    fileRowBytes_ = file.rowBytes;
     // A 7440-byte row allows 65536 / 7440 = 8 rows per group. A row longer than the buffer size
     // still gets one, and a short page gets no more than its height.
     const size_t bufferRows = std::max<size_t>(1, std::min<size_t>(BufferBytes / fileRowBytes_, info_.height));
